The codec tests switch a unit's byte-swap flag on around a codec call and then have to switch it back off by hand. That set-and-clear pair is repeated for the unpack, the pack and the sends in `run`, and twice more in the `ByteSwap` test. The flag is process-wide state, so one forgotten clear, or a fatal assertion placed between the two calls, would leak it into later cases. Please make restoring the flag automatic and state it in one place, with the same calls made under the same flag values and no check dropped.

`kav::testing::set_swap_flag` writes a flag that belongs to a unit, not to a test or a message. Whoever sets it must therefore clear it before anything else uses that unit. In `run` this happens three times: around `M::unpack_fn` with `M::unpack_unit`, around `M::pack_fn` with `M::send_unit`, and around the two send functions, again with `M::send_unit`. The `ByteSwap` test does the same for `Unit::main_send` and `Unit::sync_send`, so the file holds five set calls and five matching clears, tied together only by their position.

Nothing is wrong with the result today. The checks between each set and its clear are `EXPECT_EQ`, which do not return, so every clear is reached. The weakness is that this correctness depends on details a later change can easily disturb. If someone turned one of those checks into an `ASSERT_EQ`, a failure would return from `run` with the flag still at 1. Later cases that use the same unit could then fail for a reason unrelated to their own bytes, which is misleading in a test that reports many cases one after another.

I want the clear to be a consequence of the set. A small guard type whose constructor sets the flag and whose destructor writes 0 does that. It keeps the unit it was given, so the clear cannot name a different unit from the set. I delete its copy operations, because a copy would clear the flag a second time, at a moment nobody chose.

The alternative is a helper that takes the codec call as a lambda, sets the flag, runs the lambda, clears the flag and returns the result. That works for the unpack, but it reads poorly in the `ByteSwap` test, where two flags are held during one pack and the lambdas would have to nest. It also clears the flag only on a normal return unless it contains a guard of its own. Two guard objects side by side are simpler, and they cover early returns as well.

The guard should write 0 at the end and not restore the previous value. All present clears write 0, and the `ByteSwap` test shows why a saved value would be unhelpful: binding a unit clears its flag, so the value before the scope is not always the right one to put back. Writing 0 keeps the existing convention.

Scope needs some care. The unpack sits in the middle of `run`, so its guard gets its own braces, and the flag is clear before `out` is examined, exactly as now. The pack and the sends already have blocks of their own, so their guards can last until the block ends. For the pack, that means the flag is still set during `b.resize(len)` and the comparison with `in`, which only touch a byte vector. For the sends, it is still set while the recorded entries are read back through `vmesh_sent_entry`, after both sends have returned. That loop contains an `ASSERT_EQ`, so an early return is now possible while the flag is set, and the destructor handles it.

For a `swap` case, `swapped` is true. Today the unpack flag goes to 1, `M::unpack_fn` runs, and the flag goes to 0; then the send flag does the same around `M::pack_fn`. With the guard, both codec calls still run with the flag at 1, and both flags are 0 once their scopes close. For a plain `pack` case without a `swapped` line, the value is 0 throughout, before and after.

In the `ByteSwap` test, `main_send` is still set to 1, and `sync_send` is still set to 1 only when its `cache_bound` reads 0, before the pack of `{1, 2}`. The expected 24 little-endian bytes are unchanged. The two clears now come after the byte comparison and in reverse order, which does not matter because the flags are independent and the comparison reads only `b`. No new case is needed: the existing checks already pin down the bytes each call produces under its flag, and they all stay as they are.

@@ -151,6 +151,18 @@
   EXPECT_EQ(osal_host_live_blocks(), 0u);
 }
 
+// Holds one unit's byte-swap flag at a value until the end of the enclosing scope, then clears it,
+// also when a failed ASSERT leaves the scope early. The flag belongs to the whole process, so one
+// left set would change what later cases see. It is cleared and not restored: binding a unit
+// clears the flag too, so an earlier value need not be the right one to put back.
+struct ScopedSwap {
+  const Unit unit;
+  ScopedSwap(Unit u, bool on) : unit(u) { kav::testing::set_swap_flag(unit, on); }
+  ~ScopedSwap() { kav::testing::set_swap_flag(unit, 0); }
+  ScopedSwap(const ScopedSwap&) = delete;
+  ScopedSwap& operator=(const ScopedSwap&) = delete;
+};
+
 template <class M>
 void run(const Case& c) {
   using T = typename M::type;
@@ -165,11 +177,12 @@
   std::vector<std::string> tok = c.output;
   osal_host_reset();
   osal_host_fail_alloc_at(c.fail);
-  kav::testing::set_swap_flag(M::unpack_unit, swapped);
-  // Every case, failing ones included, must return sizeof(T), so the outcome is read from out and
-  // from the host records.
-  EXPECT_EQ(M::unpack_fn(in.data(), static_cast<u32>(in.size()), &out), u32{sizeof(T)});
-  kav::testing::set_swap_flag(M::unpack_unit, 0);
+  {
+    const ScopedSwap swap(M::unpack_unit, swapped);
+    // Every case, failing ones included, must return sizeof(T), so the outcome is read from out
+    // and from the host records.
+    EXPECT_EQ(M::unpack_fn(in.data(), static_cast<u32>(in.size()), &out), u32{sizeof(T)});
+  }
   if (tok.size() == 1 && tok[0] == "untouched") {
     EXPECT_TRUE(untouched(out)) << "the structure was written";
   } else {
@@ -183,11 +196,10 @@
   // Packing the decoded value must rebuild the input exactly. The 4096-byte 0xCC area lets len
   // alone say how many bytes count.
   if (c.kind == "pack" || c.kind == "swap") {  // the decoded structure packs back to the same bytes
-    kav::testing::set_swap_flag(M::send_unit, swapped);
+    const ScopedSwap swap(M::send_unit, swapped);
     Bytes b(4096, 0xCC);
     u32 len = 4096;
     EXPECT_EQ(M::pack_fn(&out, b.data(), &len), 0u);
-    kav::testing::set_swap_flag(M::send_unit, 0);
     b.resize(len);
     EXPECT_EQ(b, in);
   }
@@ -198,10 +210,10 @@
   if (c.kind == "fixed") {  // the single send and a batch of one: exactly these bytes
     vmesh_reset();
     vmesh_set_loopback(0);
-    kav::testing::set_swap_flag(M::send_unit, swapped);
+    // Held to the end of the block; reading the recorded entries back does not depend on it.
+    const ScopedSwap swap(M::send_unit, swapped);
     // The OR makes any nonzero result from either call fail the check.
     EXPECT_EQ(M::sendsingle_fn(1, &out, 0, 0) | M::sendbatch_fn(1, &out, 1, 0), 0u);
-    kav::testing::set_swap_flag(M::send_unit, 0);
     // Call 0 is the single send and call 1 the batch; entry 0 of each must equal the input.
     for (u32 call = 0; call < 2; ++call) {
       VmeshSentEntry e{};
@@ -287,11 +299,9 @@
   u32 len = 24;
   // main_send is set to 1 to show it does not reach the sync unit. sync_send is set to 1 only
   // while that unit is unbound, because this pack binds it and binding must clear the flag.
-  kav::testing::set_swap_flag(Unit::main_send, 1);
-  kav::testing::set_swap_flag(Unit::sync_send, kav::runtime(Unit::sync_send).cache_bound.load() == 0);
+  const ScopedSwap main_swap(Unit::main_send, true);
+  const ScopedSwap sync_swap(Unit::sync_send, kav::runtime(Unit::sync_send).cache_bound.load() == 0);
   EXPECT_EQ(kav_sync_ethlen_update__pack(&e, b.data(), &len), 0u);
-  kav::testing::set_swap_flag(Unit::main_send, 0);
-  kav::testing::set_swap_flag(Unit::sync_send, 0);
   // Plain little-endian: root offset 12, an 8-byte vtable with a 12-byte table and slots at 4 and
   // 8, back offset 8, then 1 and 2.
   EXPECT_EQ(b, hex({"0C000000", "0800", "0C00", "0400", "0800", "08000000", "01000000", "02000000"}));
